When a record breaks a uniqueness rule that spans several columns, the operator reads a garbled reason. Only the first column loses its table name, so the text says "the same ItemID, tblStock.GodownID". The reason should name all the columns of the rule in plain words, as a normal enumeration, so that a bookkeeper knows which values to compare. Reasons for a single column must read exactly as they do today.

RepeatedValue turns the table and column from the database's refusal into words for the bookkeeper. If the name is not one of the columns with its own sentence, such as TBLCATEGORIES.CATEGORY, it falls through to a general sentence. That sentence takes the column from tableColumn.substr(tableColumn.find('.') + 1), which is everything after the first dot. This is correct for one qualified name and wrong for a list of them, because the later table names stay in the part that is meant to be plain.

Take "tblStock.ItemID, tblStock.GodownID" as the input. Today the sentence is "the company already holds a record with the same ItemID, tblStock.GodownID (tblStock.ItemID, tblStock.GodownID)". The new code gives "the same ItemID and GodownID", followed by the same parentheses. With three columns, "T.A, T.B, T.C" currently yields "A, T.B, T.C" and will yield "A, B and C". The single name "tblUnits.Unit" yields "Unit" both before and after, since a text without a separator is handled as one part and cut after its first dot in the same way.

I put the splitting into a small helper next to RepeatedValue, which walks the text from one comma-and-space to the next. It strips the table from each part and joins the parts with commas, with "and" before the last. Searching for the last dot instead of the first would be shorter, but it would drop every column except the final one, and the operator would then look for a repeat in a single column that may be perfectly legitimate. The full qualified list stays in parentheses, because it is the exact name a support person needs. A list also does not match the special sentences, as they compare the whole upper-cased text. That is right: a rule over a ledger name plus another column does not mean that the name alone is already taken.

The separator is the one assumption here. The comment above kRepeatStart describes only the form "T.C", so I extend it to say how several columns stand there. The data layer probably passes on the database's own list with a comma and a space between the names, and that still has to be checked against the place that builds the sentence. A name without any dot keeps today's behaviour too, because find returns npos, adding one wraps to zero, and the whole part is kept.

The change affects only the wording of the general sentence, so the signatures used by the stages stay as they are. The stages also rely on the words "UNIQUE KEY" being in the reason, and I do not touch where those come from. Tests should pin the two-column and three-column sentences in full, including the parentheses, together with one single-column sentence outside the special cases to show that its text has not moved. A pair that begins with tblLedger.LName would be useful as well, to show that it gets the general sentence.

@@ -8,6 +8,8 @@
 // What the data layer says when a value that must be unique is repeated:
 // "The record was not saved because it would repeat a value of T.C, which
 // must be unique (UNIQUE KEY)."
+// Where several columns must be unique together, all of them stand in the
+// place of T.C: "T.A, T.B".
 constexpr const char* kRepeatStart = "The record was not saved because it would repeat a value of ";
 constexpr const char* kRepeatEnd = ", which must be unique (UNIQUE KEY).";
 // ... and when the database refuses a record for another rule:
@@ -24,7 +26,29 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The repeated value, by the table and column the database names.
+// The columns without their tables, as they read in a sentence: "A" for
+// "T.A", "A and B" for "T.A, T.B", "A, B and C" for "T.A, T.B, T.C".
+std::string ColumnNames(const std::string& tableColumns) {
+    const std::string separator = ", ";
+    std::string names;
+    std::string::size_type start = 0;
+    while (true) {
+        std::string::size_type end = tableColumns.find(separator, start);
+        bool last = end == std::string::npos;
+        std::string one = tableColumns.substr(start, last ? end : end - start);
+        if (start > 0) {
+            names += last ? " and " : ", ";
+        }
+        names += one.substr(one.find('.') + 1);
+        if (last) {
+            return names;
+        }
+        start = end + separator.size();
+    }
+}
+
+// The repeated value, by the table and the column or columns the database
+// names.
 std::string RepeatedValue(const std::string& tableColumn) {
     std::string where = Upper(tableColumn);
     if (where == "TBLLEDGER.LNAME") {
@@ -36,8 +60,8 @@
     if (where == "TBLCATEGORIES.CATEGORY") {
         return "a category with this name is already in the company";
     }
-    std::string column = tableColumn.substr(tableColumn.find('.') + 1);
-    return "the company already holds a record with the same " + column + " (" + tableColumn + ")";
+    std::string columns = ColumnNames(tableColumn);
+    return "the company already holds a record with the same " + columns + " (" + tableColumn + ")";
 }
 
 // A sentence that starts with a plain word reads on after a colon in
